When a document is saved as Word 6/95, any underline kind that format lacks becomes a plain single line. Dashed and heavy dotted underlines lose their broken look, and a double wave loses its second line. Please have broken-line underlines come out dotted and the double wave come out double. Other unsupported kinds should stay single, and Word 97 output must not change.

The csUnderline case treats Word 6/95 with one rule: any value above 4 becomes 1. The slot holds Word's own underline kind, where 0 to 4 are none, single, words only, double and dotted, and Word 6/95 can store those five. Everything above 4 collapses to single, so a dash, a heavy dotted line and a double wave are indistinguishable in the saved file. The older format has no exact equivalent for them, but it does have dotted and double, which are closer than a plain line.

I want the fallback to choose by appearance. Kinds drawn as an interrupted line go to dotted: dash, dot-dash, dot-dot-dash, heavy dotted, the heavy forms of the dashes, and the two long dashes. The double wave goes to double, because its two lines are what sets it apart. Thick, wave and heavy wave are continuous single lines, so they stay at single, as does any number the code does not recognise. A numeric range would not work in place of named kinds, since the continuous heavy wave, 27, sits between the broken kinds 26 and 39. Bare numbers in the switch would be hard to review, so I name the kinds in a small local enum next to the other private constants and put the choice in a helper. The underline case then stays a single line.

Some values show the difference. For Word 6/95, a dash is kind 7: the present rule turns it into 1, and the new one gives 4. The double wave, 43, also becomes 1 today and will become 3. A wave, 11, gives 1 under both rules. A dotted underline, 4, passes through unchanged both before and after, because the helper returns anything up to kulDotted as it is. That early return also keeps the present treatment of 0, so an explicit "no underline" is still written as such.

The Word 97 path stays as it is, since the helper is only called when isWord97 is false, and the original kind goes on to be written there. Underline colour needs no matching work, because the next case already skips it for Word 6/95. The writer uses BuildCharModifiers for runs of text and for the character formats it builds elsewhere, so they all get the same fallback without any change in the callers. The values 3 and 4 are ones this case already lets through for Word 6/95, so reading them back should probably need nothing new, though that is worth a check.

A test should encode a format with only the underline set, for Word 6/95, and pin 7, 20 and 55 to 4, 43 to 3, and 6, 11 and 27 to 1. It should also confirm that 0 to 4 come out unchanged, and that Word 97 still receives 7 and 43 as they are. The 27 case matters most, because it catches anyone who later simplifies the switch into a range.

@@ -76,6 +76,43 @@
 constexpr uint16_t kSprmPDxaRight80 = 0x845D;
 constexpr uint16_t kSprmPJc80 = 0x2461;
 constexpr uint8_t kSprm6PAnld = 12;
+
+// Word's underline kinds as far as the fallback below tells them apart. Word 6/95 has only the
+// kinds up to kulDotted.
+enum TWordUnderlineKind : int32_t {
+  kulSingle = 1,
+  kulDouble = 3,
+  kulDotted = 4,
+  kulDash = 7,
+  kulDotDash = 9,
+  kulDotDotDash = 10,
+  kulDottedHeavy = 20,
+  kulDashHeavy = 23,
+  kulDotDashHeavy = 25,
+  kulDotDotDashHeavy = 26,
+  kulDashLong = 39,
+  kulWavyDouble = 43,
+  kulDashLongHeavy = 55,
+};
+
+// The Word 6/95 underline that looks most like `kul`: broken lines become dotted, the double wave
+// double, and thick, wavy and unknown kinds single.
+int32_t Word6UnderlineKind(int32_t kul) {
+  if (kul <= kulDotted) return kul;
+  switch (kul) {
+    case kulDash:
+    case kulDotDash:
+    case kulDotDotDash:
+    case kulDottedHeavy:
+    case kulDashHeavy:
+    case kulDotDashHeavy:
+    case kulDotDotDashHeavy:
+    case kulDashLong:
+    case kulDashLongHeavy: return kulDotted;
+    case kulWavyDouble: return kulDouble;
+    default: return kulSingle;
+  }
+}
 
 void AppendValue(std::vector<uint8_t>& out, int size, int32_t value) {
   // Shifting the unsigned form gives the two's complement bytes of a negative value: -6 in two
@@ -124,7 +161,7 @@
         continue;
       }
       case csUnderline:
-        if (!isWord97 && value > 4) value = 1;
+        if (!isWord97) value = Word6UnderlineKind(value);
         break;
       case csUnderlineColor:
         if (!isWord97) continue;
